ThreadPool::run breaks two of its documented promises when a loop is nested or runs on the calling thread alone. If a block of a pool's shared-out loop starts a loop on a second pool, and a block of that one starts a loop on the first pool again, the first pool does not notice that it is busy. It overwrites the state of its running loop, and the outer call can wait forever. Separately, when the calling thread runs all blocks itself, an exception skips the remaining blocks. Such nested loops should run on the calling thread alone, and every block should run before the first exception is rethrown.

The contract of ThreadPool makes two statements that matter here. A loop started from inside a block of the same pool runs on the calling thread alone, and an exception of a block does not stop the others, with the first one in block order rethrown after all have ended. The present code keeps both in the common case and breaks each in a less common one. Both failures lie around the branch of run that decides whether to use the workers.

The first failure comes from how a thread remembers what it is doing. runningPool is a single thread-local pointer, and RunningMark overwrites it for the duration of a block. The test in run is runningPool == this, so it sees the innermost pool only. If a block of pool A starts a loop on pool B, and a block of that loop calls A.run, runningPool holds B and the comparison fails, although A is still in the middle of its own loop.

The consequence is worse than lost parallelism. The lock is released while a block runs, so the inner A.run acquires it and assigns errors_, task_, blocks_, next_ and running_ over the values of the outer loop. Suppose that A and B have two threads each and that both loops have two blocks. The inner call sets running_ to 0 while at least one outer block is still counted. The inner blocks add to running_ and subtract from it equally, so when the outer block finishes, its --running_ takes the count below zero, to -1 if it was the only one outstanding. The condition that notifies ended_ wants exactly 0, and the outer run probably waits on the same count, so it never returns.

A thread-local chain of pools would repair this only when the inner call happens on the thread that started B's loop. B's block may just as well run on one of B's workers, and that thread has no record of A at all. The record therefore has to follow the loop and not just the thread: whichever thread runs a block of B must know from which block B's loop was started.

I therefore let each RunningMark hold its pool and a pointer, outer, to the mark of the block that its loop was started from. A separate pointer, previous, restores the thread's state when the mark is destroyed. The two are equal on the thread that called run, but on a worker previous is normally null while outer points to a mark on the caller's stack. insideBlockOf walks the outer links and answers whether the given pool appears anywhere among them.

The starting mark must reach the workers. A new member of ThreadPool would do it, but that means changing the class declaration for something the existing task_ pointer can already carry. Instead, run reads runningMark before it shares the loop out, and wraps the task in a local function that creates the mark and then calls the task. task_ points to that wrapper, so every thread that claims a block gets the right chain without runBlocks knowing about it.

Lifetimes work out because run returns only when all blocks have ended, as its contract says. The wrapper, the caller's task and the marks further out all live in frames that are blocked until then. Other threads only read those outer marks, and they learn of them through task_, which is set and read under lock_. Creating the std::function may allocate, but that happens before the lock is taken and before any block has run, so a std::bad_alloc there leaves the pool untouched, much as a failing errors_.assign already does.

The second failure is the plain loop in the same branch of run. It calls task(b) with nothing around it, so the first exception leaves the function at once. Take run(4, task) on a pool without workers, where blocks 1 and 3 throw. Today blocks 0 and 1 run, blocks 2 and 3 never start, and the caller gets the exception of block 1. With workers, all four blocks run and the caller gets the same exception. What has been processed after a failure thus depends on the thread count, which the contract does not allow for.

With the new code, the same call runs blocks 0 to 3, keeps the exception of block 1, ignores that of block 3 and rethrows the first one at the end. runAlone needs just one std::exception_ptr for this, because blocks run in increasing order and the first error seen is also the first in block order. The try and catch move into runBlock, which both paths share, so they cannot drift apart again. A caller notices that later blocks now run after a failure on this path; the exception it receives is the same as before.

For the nested example, the inner A.run now finds A through the outer link of B's mark and calls runAlone. It touches none of task_, next_ or running_, so the outer loop's count stays right. This holds on B's workers too, where several threads may run such inner loops at once, since each of them works only with its own locals.

I leave the blocks == 1 case without a mark, as it is now. The pool has not been given a loop at that point, so a loop started from that single block can still use its workers, and I see no reason to take that away. The mark of an enclosing pool stays visible in that case, because nothing replaces runningMark.

Tests should pin down both promises. One takes two pools of two threads, nests A, B and A again with two blocks at each level, and checks that the call returns with each inner block run once per enclosing block and on the thread that started the inner loop. Another makes blocks 1 and 3 of four throw, on a pool of one thread and in a nested loop, and checks that all four blocks ran and that the exception of block 1 arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "extraction/sift-settings.h"
@@ -16,15 +18,54 @@
 
 std::atomic<int> defaultThreads(1);
 
-// The pool whose block this thread is running, if any: a loop started from
+// The innermost block this thread is running, if any: a loop started from
 // inside a block must not wait for the workers that are busy with its own loop.
-thread_local const ThreadPool* runningPool = nullptr;
-
+struct RunningMark;
+thread_local const RunningMark* runningMark = nullptr;
+
+// Marks this thread as running a block of a pool while it lives. outer is the
+// mark of the block that the loop was started from, null if there is none; it
+// may belong to another thread, which waits in run until the loop has ended.
 struct RunningMark {
-  explicit RunningMark(const ThreadPool* pool) : previous(runningPool) { runningPool = pool; }
-  ~RunningMark() { runningPool = previous; }
-  const ThreadPool* previous;
+  RunningMark(const ThreadPool* owner, const RunningMark* from)
+      : pool(owner), outer(from), previous(runningMark) {
+    runningMark = this;
+  }
+  ~RunningMark() { runningMark = previous; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  const ThreadPool* pool;
+  const RunningMark* outer;
+  const RunningMark* previous;  // what this thread was running before
 };
+
+// Whether this thread is inside a block of pool, directly or through the
+// loops of other pools.
+bool insideBlockOf(const ThreadPool* pool) {
+  for (const RunningMark* m = runningMark; m; m = m->outer)
+    if (m->pool == pool) return true;
+  return false;
+}
+
+// Runs task(b) and returns its exception, or null.
+std::exception_ptr runBlock(const std::function<void(int)>& task, int b) {
+  try {
+    task(b);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs every block on this thread, then rethrows the first exception.
+void runAlone(int blocks, const std::function<void(int)>& task) {
+  std::exception_ptr first;
+  for (int b = 0; b < blocks; ++b) {
+    const std::exception_ptr error = runBlock(task, b);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -58,13 +99,7 @@
     ++running_;
     const std::function<void(int)>& task = *task_;
     hold.unlock();
-    std::exception_ptr error;
-    try {
-      RunningMark mark(this);
-      task(b);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = runBlock(task, b);
     hold.lock();
     if (error) errors_[static_cast<size_t>(b)] = error;
     if (--running_ == 0 && next_ >= blocks_) ended_.notify_all();
@@ -84,13 +119,20 @@
 
 void ThreadPool::run(int blocks, const std::function<void(int)>& task) {
   if (blocks <= 0) return;
-  if (workers_.empty() || blocks == 1 || runningPool == this) {
-    for (int b = 0; b < blocks; ++b) task(b);
+  if (workers_.empty() || blocks == 1 || insideBlockOf(this)) {
+    runAlone(blocks, task);
     return;
   }
+  // The workers take over the caller's marks, so that a block knows the loops
+  // around it on whichever thread it runs.
+  const RunningMark* const from = runningMark;
+  const std::function<void(int)> marked = [this, from, &task](int b) {
+    RunningMark mark(this, from);
+    task(b);
+  };
   std::unique_lock<std::mutex> hold(lock_);
   errors_.assign(static_cast<size_t>(blocks), nullptr);
-  task_ = &task;
+  task_ = &marked;
   blocks_ = blocks;
   next_ = 0;
   running_ = 0;
